The mixer fuzz target's own verdict on a run is only the count of live objects at the end. A mixer that damages its event queue or layer maps, starts an animation on a layer it does not have, or leaves animations behind after clearing a layer still passes if everything is freed. We want the target to stop when the mixer's state, or the result of a start, a layer clear, a controller call or a layer clock read, contradicts the mixer's header, and to print what broke. Existing inputs must keep their meaning, and long inputs must stay affordable.

The script drives the mixer through many calls, but it draws almost no conclusions from them. BlendCycle and ExecuteAction results are only tested for null before their ids are remembered. ClearLayer, SetAnimationControllerBone and RemoveAnimationController are called and nothing is looked at afterwards. The layer clock getters feed a volatile sum that nobody compares. According to the comment at the top of the namespace, the one thing that makes a run fail is a different count of live objects afterwards.

That count is a good leak check, but it is blind to a mixer that is wrong while it runs. An animation filed under the wrong layer would still be freed with the mixer, so the count comes out equal. A sanitizer catches bad memory accesses, and the library's own asserts exist only in builds that enable them. Between those two there is room for a logic fault that no run reports.

The mixer's header already states what should hold. SkelMixer::Validate walks the event queue, its free list and both layer maps, and it gives the first fault as text. The header also says that layers are 0 to 7, that a start on another layer gives null, that the clock getters answer 0 for such a layer, and that a controller slot outside 0 to 15 is refused. I take the checks from these statements and do not invent expectations of my own.

Validate alone is not enough. It sees whether the structures are sound at one moment, but it does not know what the script asked for. If a layer clear deleted the animations of the wrong layer, both maps would still be perfectly valid. So I want two kinds of check: Validate for the structure, and a small comparison beside those calls whose documented outcome depends on their arguments.

For starts, one template serves cycles and actions, because both maps have the same shape and both kinds expose GetLayer and GetCoreAnimationId. A null result is always accepted, since a start may legitimately be refused. A non-null result must come from a valid layer, carry the requested layer and core animation id, and be found in the matching map under that layer. Cycles get one extra rule, because the header says a weight of 0 gives null. NaN compares unequal to 0, so a NaN weight does not trip that rule.

For ClearLayer I count the animations outside the requested layer first and require the total afterwards to equal that number. This catches both mistakes at once: animations that survive on the cleared layer make the total too high, and animations lost from another layer make it too low. It also works for a layer outside 0 to 7, where nothing can be playing and the total must not move. The header says the call also deletes every controller of the mixer, so I require an empty controller list, but only for a valid layer.

The controller check goes in one direction. If SetAnimationControllerBone returns true, the controller must exist and the slot must lie inside 0 to 15. I do not demand true for every known controller and valid slot, because the header promises only when the answer is false. After RemoveAnimationController, a lookup of the same id must find nothing, whether or not the id named a controller before.

A concrete case is a slot byte of 18, which gives slot 16 because 18 % 20 - 2 is 16. Today, if SetAnimationControllerBone accepted that slot and returned true, the script would drop the result and go on to the next operation. With the check, a true answer for slot 16 stops the run with a message that names the controller or slot, while the documented false passes.

Clock reads work the same way. For layer -1 the present code adds up time, duration and factor, stores the sum and ignores it, so an answer of 1 from GetLayerTimeFactor would pass. The new condition requires all three values to be 0 there. For layer 3 it asks nothing, because the script can set that layer's time and factor to any float, NaN included. I keep the volatile sink so that the values are still used for valid layers too.

Running Validate after each operation for the whole script would be the most precise choice, but its cost worries me. The walk grows with the queued events, and those stay until they are cleared, so a long input could spend most of its time in checking. I therefore validate after each of the first 256 operations, then after each operation whose number is a multiple of 64, and once more when the script ends. Short inputs, which are what a minimised crash usually becomes, are checked at each step.

The final call matters for inputs that stop between two checkpoints. An input with 300 operations passes its last regular check at operation 256, because the next multiple of 64 is 320. Without the closing check, the last 44 operations would go unexamined. With it, a fault in the structure that is still present at the end is always found, and at most 64 operations lie between two checks.

The byte stream must not shift, or saved inputs would start to mean something else. I add no operation and read no additional byte. Where a value is needed twice, such as the layer for ClearLayer or the id for RemoveAnimationController, I read it into a local once, in the same position as before. The checks themselves only query the mixer, so they should leave its state alone.

On failure I print one line to stderr and then call std::abort, which libFuzzer treats as a crash and saves the input for. I considered VSK_ASSERT, but its condition is not evaluated in a build without VOSSIK_ASSERTS, and a fuzz target has to judge in whatever build it is compiled. This needs cstdio for the message and algorithm for the search in the map. The namespace comment has to change as well, because the live count is no longer the only reason to abort.

This target is itself the test, so what it should pin down is the header's contract. Before relying on it, I would run any saved inputs through it and expect them all to pass. It would also be worth breaking one rule deliberately in a local build, for example by letting slot 16 through, to confirm that the message appears and the input is kept. If an unmodified mixer trips a check, the header and the implementation disagree, and that deserves a look before anyone loosens the check.

@@ -14,19 +14,61 @@
 #include "animation/skel/mixer/SkelMixer.h"
 #include "animation/skel/skeleton/SkelSkeleton.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
-// Turns fuzzer bytes into a sequence of mixer calls on a small model and aborts if the count of
-// live objects differs afterwards. The model is built once and shared by later inputs, while each
+// Turns fuzzer bytes into a sequence of mixer calls on a small model. Aborts when the mixer's
+// state or a checked result breaks what the mixer's header promises, and when the count of live
+// objects differs afterwards. The model is built once and shared by later inputs, while each
 // input gets its own skeleton instance, mixer and script reader. The script loop takes one opcode
 // byte, reads that operation's arguments from the same stream, and keeps returned ids in a small
 // ring so later operations can hit things that exist. The baseline count must be taken after the
 // model is built and compared only once the mixer and skeleton are gone.
 constexpr int kBones = 20;
+
+// The mixer is validated after each of the first kCheckAlways operations and then after every
+// operation whose number is a multiple of kCheckInterval: the walk grows with the queued events,
+// so checking a long input at every step could cost more than running it.
+constexpr int kCheckAlways = 256;
+constexpr int kCheckInterval = 64;
+
+// Active in every build, unlike VSK_ASSERT; libFuzzer keeps the input that aborts.
+void Require(bool held, const char* what)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "mixer fuzz: %s\n", what);
+    std::abort();
+}
+
+bool IsLayer(int layer) { return layer >= 0 && layer < SkelMixer::kLayerCount; }
+
+void CheckMixer(const SkelMixer& mixer)
+{
+    const char* why = nullptr;
+    const bool valid = mixer.Validate(&why);
+    Require(valid, why ? why : "the mixer's events or layer maps are broken");
+}
+
+// A start may always be refused. One that succeeds must be what was asked for, and must be
+// playing: `playing` is the mixer's map for this kind of animation, keyed by layer.
+template <class Kind, class Map>
+void CheckStart(const Kind* started, const Map& playing, int id, int layer)
+{
+    if (!started)
+        return;
+    Require(IsLayer(layer), "an animation started on a layer outside 0..7");
+    Require(started->GetLayer() == layer, "an animation started on another layer than asked");
+    Require(started->GetCoreAnimationId() == id, "a start played another animation than asked");
+    const auto range = playing.equal_range(layer);
+    Require(std::any_of(range.first, range.second, [&](const auto& entry) { return entry.second == started; }),
+            "a started animation is missing from its layer");
+}
 
 SkelCoreModel* BuildModel()
 {
@@ -179,7 +221,10 @@
             const float weight = s.Float(), delay = s.Float();
             const BoneWeightMask* mask = masks.Pick(s.Byte());
             const int layer = s.Layer();
-            if (SkelAnimationCycle* c = mixer.BlendCycle(id, weight, delay, mask, layer, s.Byte() & 1))
+            SkelAnimationCycle* c = mixer.BlendCycle(id, weight, delay, mask, layer, s.Byte() & 1);
+            Require(!c || weight != 0.0f, "a cycle started with a weight of 0");
+            CheckStart(c, mixer.GetCycles(), id, layer);
+            if (c)
                 remember(c->GetAnimationId());
             break;
         }
@@ -189,7 +234,9 @@
             const bool lock = s.Byte() & 1;
             const BoneWeightMask* mask = masks.Pick(s.Byte());
             const int layer = s.Layer();
-            if (SkelAnimationAction* a = mixer.ExecuteAction(id, in, out, weight, lock, mask, layer, s.Byte() & 1))
+            SkelAnimationAction* a = mixer.ExecuteAction(id, in, out, weight, lock, mask, layer, s.Byte() & 1);
+            CheckStart(a, mixer.GetActions(), id, layer);
+            if (a)
                 remember(a->GetAnimationId());
             break;
         }
@@ -219,7 +266,14 @@
         }
         case 7: {
             const bool cleared = s.Byte() & 1;
-            mixer.ClearLayer(cleared, s.Layer());
+            const int layer = s.Layer();
+            // What plays on the other layers has to survive, and nothing else may.
+            const size_t elsewhere = mixer.GetActions().size() - mixer.GetActions().count(layer)
+                + mixer.GetCycles().size() - mixer.GetCycles().count(layer);
+            mixer.ClearLayer(cleared, layer);
+            Require(mixer.GetActions().size() + mixer.GetCycles().size() == elsewhere,
+                    "clearing a layer left its animations or took another layer's");
+            Require(!IsLayer(layer) || mixer.GetControllers().empty(), "clearing a layer left a controller");
             break;
         }
         case 8:
@@ -240,12 +294,18 @@
             const int slot = b < 250 ? int(b % 20) - 2 : s.Int();
             const SkelQuaternion q(s.Float(), s.Float(), s.Float(), s.Float());
             const SkelVector v(s.Float(), s.Float(), s.Float());
-            mixer.SetAnimationControllerBone(id, slot, q, v);
-            break;
-        }
-        case 11:
-            mixer.RemoveAnimationController(s.Id(recent));
-            break;
+            const bool known = mixer.GetAnimationController(id) != nullptr;
+            const bool inRange = slot >= 0 && slot < SkelMixer::kControllerSlots;
+            const bool stored = mixer.SetAnimationControllerBone(id, slot, q, v);
+            Require(!stored || (known && inRange), "a pose was stored for an unknown controller or slot");
+            break;
+        }
+        case 11: {
+            const int id = s.Id(recent);
+            mixer.RemoveAnimationController(id);
+            Require(!mixer.GetAnimationController(id), "a removed controller can still be found");
+            break;
+        }
         case 12: {
             const int layer = s.Layer();
             mixer.SetLayerTime(layer, s.Float());
@@ -258,8 +318,14 @@
         }
         case 14: {
             const int layer = s.Layer();
+            const float time = mixer.GetLayerTime(layer);
+            const float duration = mixer.GetLayerDuration(layer);
+            const float factor = mixer.GetLayerTimeFactor(layer);
+            // A real layer may hold any float the script has set, NaN included.
+            Require(IsLayer(layer) || (time == 0.0f && duration == 0.0f && factor == 0.0f),
+                    "a layer outside 0..7 has a clock");
             // The volatile store counts as a use of the sum, so the compiler can't discard it.
-            volatile float sink = mixer.GetLayerTime(layer) + mixer.GetLayerDuration(layer) + mixer.GetLayerTimeFactor(layer);
+            volatile float sink = time + duration + factor;
             (void)sink;
             break;
         }
@@ -292,7 +358,11 @@
             break;
         }
         }
-    }
+        if (ops <= kCheckAlways || ops % kCheckInterval == 0)
+            CheckMixer(mixer);
+    }
+    // Covers the operations since the last multiple of the interval.
+    CheckMixer(mixer);
 }
 } // namespace
 
